On the pump monitor's state drawing, the operator sees coloured marks but cannot tell which nozzle a mark belongs to. Resting the mouse on a mark should show a tip with that nozzle's channel, so a blocked or waiting nozzle can be identified at the pump.

The event filter of T_frmMainBombas reacts to imgEstado for a double click, which warns if ErroConexao is set and goes on to the settings. A QEvent::ToolTip on the same label does not match that condition, so it goes on to the base class, as the comment above the function says, and probably ends with nothing displayed. The operator has a colour and a position on the drawing, but no name for the nozzle.

The filter already receives the label's events, so I answer the tooltip there. A single fixed tooltip on imgEstado would not do, because the text depends on the point under the mouse. postos::retanguloDoIndice gives the rectangle of each index from 1 to 44, so testing the same rectangles keeps the tip aligned with the marks. I show the channel from postos::canalDoIndice instead of the automation index, since the channel is how the controller's commands address a nozzle. I leave the state out of the text because the colour already carries it.

Take a pause at (115, 25), which falls in the rectangle of index 1. Today the filter has no answer for it. With the change, if the nozzle at index 1 has channel "04", the tip reads "Bico 04". A pause at (5, 5) is in no rectangle, so the text stays empty and QToolTip::showText displays nothing and hides any tip still open. I also pass the rectangle to showText, so that the tip disappears when the mouse leaves that mark and does not linger over the next one.

An index without a nozzle gives an empty channel and gets no tip. The channel look-up reads the database and can throw, and an exception must not escape from an event filter, so an error there also means no tip. The look-up runs once for each pause on a mark, which should be cheap. A test should send a QHelpEvent to imgEstado over a configured nozzle, over an index without one and outside the marks, and compare QToolTip::text(). It should also check that the double click still opens the settings.

@@ -24,6 +24,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -321,6 +323,26 @@
 // whatever is not handled goes on to the base class.
 bool T_frmMainBombas::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == imgEstado && e->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        QString texto;
+        QRect area;
+        // Outside the marks, without a nozzle or after a database error the text stays empty, and an
+        // empty text shows no tip.
+        try {
+            for (int i = 1; i <= 44 && area.isNull(); ++i) {
+                if (!postos::retanguloDoIndice(i).contains(ajuda->pos()))
+                    continue;
+                area = postos::retanguloDoIndice(i);
+                const QString canal = postos::canalDoIndice(_dmp().ConnecDmp, i);
+                if (!canal.isEmpty())
+                    texto = QStringLiteral("Bico %1").arg(canal);
+            }
+        } catch (const std::exception&) {
+        }
+        QToolTip::showText(ajuda->globalPos(), texto, imgEstado, area);
+        return true;
+    }
     if (o == imgEstado && e->type() == QEvent::MouseButtonDblClick) {
         // The warning does not stop the operator: the settings open even without a link.
         if (ErroConexao)
